`ReadString` returns no value when a registry value is stored as `REG_DWORD` or `REG_QWORD`, so a caller cannot tell an integer setting from one that does not exist. Installers and administrators often store switches and numbers in these types. Such values should read as unsigned decimal text, so that a `REG_DWORD` of 1 gives "1". Integer data whose length does not match its type should still give no value, as should other non-text types. `REG_SZ` and `REG_EXPAND_SZ` values must read as they do today, and `WriteString` must go on storing `REG_SZ`.

`ReadString` first queries the type and size of a value, and it returns `std::nullopt` when the query fails or when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. It makes the same test again after the read itself. A `REG_DWORD` therefore fails at the first test, although the registry call has succeeded and the value is there. The caller gets the same empty optional that it gets for a value that is missing.

The `IRegistryKey` interface describes the method as returning a string value, or nullopt when it does not exist. An integer value that exists but comes back as nullopt fits that description badly. The likely result is that a caller falls back to a default and ignores a setting that an administrator has made. Nothing in the returned optional hints that the type was the cause.

The method returns `std::optional<std::string>`, so the natural way to hand over an integer is as text. A separate integer reader would need a new member on `IRegistryKey`, and every other implementation of that interface would have to follow. Decimal text through the existing method needs no change to the interface, and a caller that already parses numbers from `REG_SZ` data can use the same parsing for both forms.

It is not enough to let the two integer types through the present type tests. The code after them treats the buffer as wide characters and looks for a terminating zero. A `REG_DWORD` of 1 is stored as the bytes 01 00 00 00, which that code would see as the character U+0001 followed by a zero. The caller would receive a string holding one control character instead of "1". The integer types therefore have to branch off before the text handling begins.

I put the knowledge about types into small helpers in the anonymous namespace. `IsTextType` covers the two string types, `IntegerSize` gives 4 bytes for `REG_DWORD` and 8 bytes for `REG_QWORD`, and `IsReadableType` combines them. Both tests in `ReadString` then use `IsReadableType`, so they cannot drift apart. `IntegerText` does the conversion, and `ReadString` calls it only for a type that has passed the test and is not text.

The second test has to stay, because the value can be replaced between the size query and the read. The second call writes `type` again, so the branch depends on the type that belongs to the data actually read. If a string takes the place of an integer between the two calls and fits the buffer, it is handled as a string. If it does not fit, `ERROR_MORE_DATA` leads to another attempt, as it does today.

The registry does not force the data length to agree with the declared type, so a `REG_DWORD` may hold two bytes or none at all. `IntegerText` compares the returned byte count with `IntegerSize` and gives `std::nullopt` when they differ. I prefer this to padding short data with zeros, because that would invent a number nobody stored. A value with no data would read as "0", which looks like a deliberate setting.

The buffer needs no different size for integers. By the rule in the comment below the first test, a size of 4 bytes gives 2 + 1 = 3 characters, so the read offers 6 bytes, and a size of 8 bytes gives 5 characters, which is 10 bytes. The buffer consists of wide characters, so I copy the bytes with `std::memcpy` into a `uint64_t` that starts at zero, rather than cast the pointer to an integer type. Windows stores integers in little-endian order, so the 4 bytes of a `REG_DWORD` land in the low half and the upper half stays zero.

The registry types carry no sign, so I format the number as unsigned. A `REG_DWORD` with the bits 0xFFFFFFFF gives nullopt under the present lines and "4294967295" under the new ones, even if the program that stored it meant -1. A `REG_QWORD` of 4294967296 gives nullopt now and "4294967296" afterwards. I state the unsigned reading in the comment above `ReadString`, since it is the one choice that could surprise a caller. A `REG_SZ` value holding "42" takes the text path in both cases and still gives "42".

`WriteString` keeps passing `REG_SZ`. A caller that reads an integer and writes the text back therefore turns the stored value into a string, and another program that expects a `REG_DWORD` would probably not accept it. Keeping the stored type would mean parsing the text and querying the old type, which a key opened only for writing may not allow. It would also change what gets saved, and this task concerns reading. I add a comment there so that the asymmetry is known. The description at the top of the file also has to change, because it says that reads accept only the two string types.

The visible effect for callers is that a value stored as an integer now arrives where nullopt arrived before. That is the purpose of the change, but it still has to be checked whether any caller relies on the empty result to skip such values. `REG_BINARY` and `REG_MULTI_SZ` stay refused, because neither has one obvious form as a single string.

A test should store the raw data through `RegSetValueExW`, since `WriteString` cannot create integer values, and the keys lie under `HKEY_LOCAL_MACHINE`, so it probably needs elevated rights. It should pin down "0", "1" and "4294967295" for `REG_DWORD`, and a `REG_QWORD` above the 32-bit range. A `REG_DWORD` with two bytes, one with no data and a `REG_BINARY` value of four bytes should each give nullopt. The last case shows that the type decides and not just the length. Finally, `REG_SZ` and `REG_EXPAND_SZ` values should return their text as before, including one stored without a terminator.

@@ -1,10 +1,11 @@
 /*
- * Opens, creates and tests keys under HKEY_LOCAL_MACHINE and reads and writes their string values,
+ * Opens, creates and tests keys under HKEY_LOCAL_MACHINE, reads their string and integer values
+ * as text and writes string values,
  * converting between UTF-8 and the wide strings the registry calls take. SubKey strips leading
  * backslashes from each path before any call. OpenKey and CreateKey wrap the opened key in
  * TWin32RegistryKey, which owns the HKEY and closes it when destroyed, and return nullptr on
- * failure. Reads accept only REG_SZ and REG_EXPAND_SZ and give no value for any other type or
- * error.
+ * failure. Reads accept REG_SZ and REG_EXPAND_SZ, and give REG_DWORD and REG_QWORD as unsigned
+ * decimal text; any other type or error gives no value.
  */
 #include "Win32Registry.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace cv {
@@ -27,6 +30,39 @@
                                                    : std::string_view(path).substr(start));
 }
 
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number of data bytes an integer type holds; 0 for every type not read as an integer.
+size_t IntegerSize(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+        return sizeof(DWORD);
+    case REG_QWORD:
+        return sizeof(uint64_t);
+    default:
+        return 0;
+    }
+}
+
+// The types that ReadString can give as text.
+bool IsReadableType(DWORD type) {
+    return IsTextType(type) || IntegerSize(type) != 0;
+}
+
+// The unsigned decimal text of REG_DWORD or REG_QWORD data. The registry does not enforce the
+// length of such data, so any other length than the type's own gives no value.
+std::optional<std::string> IntegerText(DWORD type, const void* data, size_t size) {
+    if (size != IntegerSize(type))
+        return std::nullopt;
+    // Both types are little-endian, as Windows itself is: the four bytes of a REG_DWORD fill the
+    // low half and the high half stays zero.
+    uint64_t value = 0;
+    std::memcpy(&value, data, size);
+    return std::to_string(value);
+}
+
 class TWin32RegistryKey : public IRegistryKey {
 public:
     explicit TWin32RegistryKey(HKEY key) : FKey(key) {}
@@ -35,13 +71,15 @@
     TWin32RegistryKey(const TWin32RegistryKey&) = delete;
     TWin32RegistryKey& operator=(const TWin32RegistryKey&) = delete;
 
+    // Integers are read as unsigned: a REG_DWORD of 1 gives "1", and one that was stored as -1
+    // gives "4294967295".
     std::optional<std::string> ReadString(const std::string& valueName) override {
         const std::wstring name = win32::Widen(valueName);
         // The value may grow between the size query and the read; try again then.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = 0, size = 0;
             LONG rc = ::RegQueryValueExW(FKey, name.c_str(), nullptr, &type, nullptr, &size);
-            if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            if (rc != ERROR_SUCCESS || !IsReadableType(type))
                 return std::nullopt;
             // Example: a size of 10 bytes gives 5 + 1 = 6 characters, so the read offers 12 bytes;
             // a value that grew by one character since the query still fits.
@@ -53,8 +91,11 @@
             // empty.
             if (rc == ERROR_MORE_DATA)
                 continue;
-            if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            // The type is tested again, as the value may have been replaced since the size query.
+            if (rc != ERROR_SUCCESS || !IsReadableType(type))
                 return std::nullopt;
+            if (!IsTextType(type))
+                return IntegerText(type, data.data(), got);
             // The stored data need not end with a terminator, or may hold several.
             size_t n = got / sizeof(wchar_t);
             size_t end = 0;
@@ -70,6 +111,7 @@
     bool WriteString(const std::string& valueName, const std::string& value) override {
         const std::wstring name = win32::Widen(valueName);
         const std::wstring data = win32::Widen(value);
+        // The value is always stored as REG_SZ, even over an integer that ReadString gave as text.
         // The byte count includes the terminating zero, as REG_SZ data expects.
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
         return ::RegSetValueExW(FKey, name.c_str(), 0, REG_SZ,
